In TSiteWorkers, picking the next pages of a folder to sync together is tangled up with the locking and the stop condition of the write loop, and repeats the same range arithmetic. Make that step readable on its own, with batches, order and locking unchanged.

Inside the lock on writes.mutex, the loop does two jobs at once. It decides whether the folder's writer is finished, and it cuts the next batch from the front of writes.pending. The cutting takes three statements: a count bounded by SyncPages, an assign into batch, and an erase. The assign and the erase each spell out the same end position, writes.pending.begin() + std::ptrdiff_t(count). The two must always agree, because otherwise a page would be written twice or dropped from the queue unwritten.

I want the cutting in a small function beside SyncPages, in the unnamed namespace, where the end iterator is computed once and used for both the copy and the erase. It needs only the pending vector, so it does not have to be a member, and the class declaration stays as it is. The function takes no lock itself. Its comment says that the caller holds the lock, and the call stays inside the existing lock_guard scope. I considered holding one std::unique_lock across the loop and releasing it around WriteProtectedPages, but that would reshape the locking for little extra clarity.

Because SyncPages is 64, a batch is empty exactly when nothing is pending. The loop can therefore take the batch first and test batch.empty() to decide whether to stop. Clearing writes.writing must remain under the same lock that found the queue empty, so that pages queued by another worker are not left without a writer. That still holds, since the take, the test and the clearing share one scope.

With 100 pages pending and no others arriving, the present loop takes 64, then 36, then finds pending empty, clears writes.writing and returns. The new loop takes the same 64 and 36 in the same order, then gets an empty batch and returns without calling WriteProtectedPages. With exactly 64 pending, both take one full batch and then stop. A test should pin down that a folder with more than 64 changed pages gets every page written and finished once.

@@ -8,6 +8,15 @@
 // Pages of one folder that one worker takes at a time, and pages synced together at most.
 constexpr std::size_t RunPages = 16;
 constexpr std::size_t SyncPages = 64;
+
+// Takes the next pages to sync together off the front of the pending ones; none when none is
+// pending. The caller holds the lock that guards them.
+std::vector<TSitePageWork*> TakeBatch(std::vector<TSitePageWork*>& pending) {
+    const auto end = pending.begin() + std::ptrdiff_t(std::min(pending.size(), SyncPages));
+    std::vector<TSitePageWork*> batch(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return batch;
+}
 
 } // namespace
 
@@ -104,13 +113,11 @@
         std::vector<TSitePageWork*> batch;
         {
             std::lock_guard<std::mutex> lock(writes.mutex);
-            if (writes.pending.empty()) {
+            batch = TakeBatch(writes.pending);
+            if (batch.empty()) {
                 writes.writing = false;
                 return;
             }
-            const std::size_t count = std::min(writes.pending.size(), SyncPages);
-            batch.assign(writes.pending.begin(), writes.pending.begin() + std::ptrdiff_t(count));
-            writes.pending.erase(writes.pending.begin(), writes.pending.begin() + std::ptrdiff_t(count));
         }
         WriteProtectedPages(batch);
         finish(batch);
